When a plug-in library fails to load on Windows, the error gives a bare number, and it can be the wrong one. If the UTF-8 name finds the file but the file is unusable, the later retry under the system code page can fail with "not found", and that is the number reported. Please report the error that explains the failure, and follow the number with the system's own description, naming the file where the description calls for it. Line breaks in the system's description should not reach the error string, on Windows or elsewhere. Which libraries load must not change.

On Windows, `LoadUtf8` makes up to two attempts. It widens the UTF-8 path and calls `LoadLibraryW`. If the path is not valid UTF-8, or the wide call fails, it calls `LoadLibraryA` with the same bytes. `Open` then asks `GetLastError()` for the number it puts in the message. By that time the last error belongs to the second attempt, and whatever the wide call had to say is gone.

This matters for names outside ASCII. Take `C:\Plugins\Flöte.dll`, a 32-bit library, opened by a 64-bit host on a machine whose code page is 1252. The wide call finds the file and fails with 193, `ERROR_BAD_EXE_FORMAT`. The second call reads the two UTF-8 bytes of `ö` as two separate characters, looks for a file that does not exist, and fails with 126, `ERROR_MOD_NOT_FOUND`. The user sees `cannot load C:\Plugins\Flöte.dll (Windows error 126)` and goes looking for a missing file that is actually there.

There is a smaller weakness in the same statement. `GetLastError()` is called in the middle of the string concatenation, so an allocation for the message can run before it. Such calls are free to change the thread's last error. The number should be read directly after the loader call that set it, so I want `LoadUtf8` to hand it back through a `DWORD&` parameter.

With two attempts I need a rule for which failure to report. Always taking the wide call's code would be wrong, because the fallback exists for names that really are in the system code page. If such a name happens to be valid UTF-8 as well, the wide call says 126 while the second call may find the file and fail for a more interesting reason. So the wide code wins unless it is `ERROR_MOD_NOT_FOUND`, and otherwise the second call's code is used. Starting `wideCode` at `ERROR_MOD_NOT_FOUND` makes a path that cannot be widened follow the same rule without an extra flag.

I considered skipping the second attempt when the wide call fails with anything other than 126. That would also preserve the right code, but it changes which names are tried, and some file that loads today by the second route might stop loading. This work is about what gets reported, so both attempts stay exactly as they are and only the bookkeeping around them changes.

The number alone is still poor help, since few people know what 193 means. The non-Windows branch already appends the text from `dlerror()`, so the Windows message should carry the equivalent. `FormatMessageW` supplies it, and I convert the result to UTF-8 with `WideCharToMultiByte`. The ANSI variant would be shorter, but it returns text in the system code page, and that would mix two encodings in a string that already holds a UTF-8 path. A hand-written table of descriptions is the other option, but it would cover a handful of codes and leave the rest as numbers.

Some system texts contain a placeholder, and the one for 193 is among them: in English it reads `%1 is not a valid Win32 application.` Passing real arguments to `FormatMessageW` is risky, because I do not know in advance how many inserts a given code expects. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the path for the first `%1` myself. The Flöte example then gives `cannot load C:\Plugins\Flöte.dll (Windows error 193): C:\Plugins\Flöte.dll is not a valid Win32 application.` A library that is simply absent goes from ending in `(Windows error 126)` to ending in `(Windows error 126): The specified module could not be found.`

System texts normally end in a carriage return and a line feed, while the error string is meant to be one line. A small helper, `OneLine`, turns each run of line breaks between words into a single space and drops runs at either end, so `a\r\nb\n` becomes `a b`. It can work on the UTF-8 bytes directly, because neither break character can occur inside a multi-byte sequence. I run it before the path is substituted, so it touches the system's wording and not the file name.

The `dlerror()` text is currently copied in as it comes, and its format is up to the loader. Since the helper does not depend on Windows, I pass that text through it too. A message without line breaks comes out character for character the same, so the usual Linux error does not change. The null check on `why` stays, and with no text the message still ends after the path.

If the system has no text for a code, `FormatMessageW` returns zero and the helper returns an empty string. `Open` then appends nothing, and the message keeps its present form with the number in parentheses. That is also why I put the description after the closing parenthesis: the beginning of the message stays as it is today, and code that looks for `cannot load` or for the number still finds it. Something that compares the complete Windows text would notice the longer ending, and that still has to be checked in the tests.

Callers need no adjustment. The host tools and the tests pass a path and an error string to `Open` and act on the boolean result, and both keep their meaning. `LoadUtf8` sits in the anonymous namespace, so its extra parameter concerns just its one call in `Open`. The opening comment should mention that a load failure now carries the system's description.

A Windows test should open a text file renamed to a non-ASCII `.dll` name and expect a number other than 126, the path inside the description, and no line break. A second test with a missing file should expect 126 followed by some text, without fixing the wording, because it depends on the system language. On Linux, opening a missing file should still give `cannot load`, the path and the loader's reason on one line.

@@ -3,6 +3,8 @@
  * it. Open must succeed before CreateEffect can return a record. Close, which also runs from the
  * destructor and at the start of Open, clears the handle and the entry point together. Each
  * failure leaves the object closed and writes a one-line reason into the caller's error string.
+ * For a library that does not load, the reason includes the system's own description; on Windows
+ * that description follows the error number.
  */
 #include "vst/plugin_module.h"
 
@@ -19,15 +21,57 @@
 
 namespace {
 
+// A loader's message as one line: a run of line breaks between words becomes a single space, and
+// runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 #if defined(_WIN32)
+// The system's description of an error code, in UTF-8 and on one line; empty when it has none.
+std::string WindowsErrorText(DWORD code, const std::string& path) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        wide, 512, nullptr);
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr, nullptr);
+    text = OneLine(text);
+    // Some descriptions hold a "%1" where the name of the file belongs.
+    const std::size_t name = text.find("%1");
+    if (name != std::string::npos) text.replace(name, 2, path);
+    return text;
+}
+
 // UTF-8 names go through the wide call; one that is not valid UTF-8, or
-// does not load that way, is tried as a system-code-page name.
-HMODULE LoadUtf8(const std::string& path) {
+// does not load that way, is tried as a system-code-page name. When both
+// fail, code is the wide call's error, unless that call found no module:
+// then the second call's error says more.
+HMODULE LoadUtf8(const std::string& path, DWORD& code) {
+    DWORD wideCode = ERROR_MOD_NOT_FOUND;
     std::wstring wide;
     if (WidenUtf8(path.c_str(), wide)) {
         if (HMODULE m = LoadLibraryW(wide.c_str())) return m;
+        wideCode = GetLastError();
     }
-    return LoadLibraryA(path.c_str());
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) {
+        code = GetLastError();
+        if (wideCode != ERROR_MOD_NOT_FOUND) code = wideCode;
+    }
+    return m;
 }
 #endif
 
@@ -40,9 +84,12 @@
     // nothing loaded.
     Close();
 #if defined(_WIN32)
-    HMODULE module = LoadUtf8(path);
+    DWORD code = 0;
+    HMODULE module = LoadUtf8(path, code);
     if (!module) {
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        const std::string why = WindowsErrorText(code, path);
+        error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     auto entry = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
@@ -60,7 +107,7 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
+        error = "cannot load " + path + (why ? ": " + OneLine(why) : std::string());
         return false;
     }
     auto entry = reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
